In the evidence dialog, a long description is wrapped at a width that depends only on the item's width. The dialog then grows downwards without regard to the screen, so with a small item and a long text the window can become taller than the screen. When a wider dialog would fit, the dialog should widen just enough for its window to be no taller than the screen, without becoming wider than the screen. The item should stay centred above the text. Dialogs that already fit, and those that no allowed width can make fit, should keep today's layout.

`Layout` takes its widths from the item alone. `boxW` is the larger of the item's width and the home width of the item box, and `textWindowW` and `textW` are the home widths plus the growth that `panelW` has taken from the box. The description has no influence on any width. It is measured at `textW`, and the resulting height goes into `textWindowH`.

That works for a short description, but a long one beside a small item is wrapped in the narrow home column and can only grow downwards. Nothing in the measuring step compares the result with the screen. The window grows around its centre, so a window taller than the screen probably loses its top and bottom edges, where a title or the "Continue" button is likely to sit.

Take example numbers: a home window of 400 by 300, a text area of 360 by 40, an item no larger than its box, and a screen of 1024 by 768. Suppose the description needs 30 lines of 20 pixels at a width of 360. The present code measures 600 pixels, which is 560 more than the home text height, so the window becomes 860 pixels high. That is 92 more than the screen, although 624 pixels of screen width are unused.

The remedy is to let the text ask for width, but only when height runs out. Once the text is measured as today, I work out the tallest text that still leaves the window within the screen: the screen height, minus the home window height, minus the growth of the box, plus the home text height. In the example `maxTextH` is 768 - 300 + 40, which is 508. If the text is no taller than that, `extraW` stays 0 and each width keeps its present value.

If the text is too tall, I look for the smallest extra width that brings it down to the limit. Going straight to the full screen width would be simpler, but it would turn a slightly long text into a very wide, flat dialog. Estimating the width from the text's area would be cheaper, but it ignores how words break across lines. Since the code can already measure the text at any width, a binary search over real measurements is exact to the pixel and still short.

The search relies on wrapped text never getting taller as its column widens, which holds for ordinary line breaking. It measures the widest column first, and if even that is too tall it returns 0. Otherwise it halves the range between a width known to be too narrow and one known to be sufficient. For the 624 spare pixels in the example, that is about ten halvings. Suppose 25 lines are first reached at a text width of 440. Then `extraW` is 80, the text is 500 pixels high, and the window is 480 by 760, which fits.

A dialog that cannot fit at any allowed width deliberately keeps today's shape. With an item 800 pixels taller than its home box, `maxTextH` in the same example drops to -292, and no measurement can meet it. Stretching such a dialog across the screen would still leave it cut off and would change a layout for no gain. The same reasoning covers a missing text widget, because `TextHeight` gives 0 for anything that is not a static text, so widening cannot help there either. If no spare width is left, the search does not run at all.

Measuring means placing the text widget at a height of 1000, setting the text again and asking for its height. The search repeats this sequence, so I move it into a helper, `measureText`, with the same calls and the same rounding. The last width that the search tries is often not the one it returns, so I measure once more at the chosen width. That leaves the widget laid out for the width it is about to get, and `textH` then belongs to that width. It also restores the original measurement when the search returns 0.

The item box needs care, because its place is fixed today before any text is measured. If only the panel widened, the box would stay at its left offset and the item would sit off-centre. Widening the box instead would change the size that callers read, and I do not want to depend on how they use it. So the box keeps `boxW` and `boxH` and moves right by half of `extraW`. This requires placing it after the text step, and I do that just before the window is placed.

This also suits `GetItemBoxPos`, which the investigation code uses for the evidence it shows. The window moves left by half of its growth while the box moves right by half of the extra width. In the example both moves are 40 pixels, so the sum of the two positions does not change. With odd amounts, integer division can shift it by one pixel, which is acceptable.

The limit on width compares sizes only. The window's x and y are relative to its alignment anchor, so I cannot treat them as screen coordinates here. A dialog laid out at the centre of the screen, which this one probably is, stays on the screen when it grows evenly on both sides. One that a layout script puts off-centre could still cross an edge, so the script's placement still has to be checked.

A test should pin four situations. A short text must give the same rectangles as before. A long text with a small item must give a window no taller and no wider than the screen, while one pixel less of text width would be too tall. In that case `GetItemBoxPos` should keep the box's size, and its x should be within a pixel of the short-text value. A very tall item with a text must keep the width that the item alone gives. Finally, a long text followed by a short one must return to the narrow layout, since each call starts from the home rectangles.

@@ -2,6 +2,8 @@
  * Fits the evidence dialog around an item and its optional description. Init records every
  * widget's laid-out rectangle; Layout computes each new size from those home rectangles, not from
  * the current ones, so repeated calls do not add up; the destructor puts the home rectangles back.
+ * A text that would make the window taller than the screen widens the dialog just enough to fit,
+ * up to the width of the screen; when no such width is enough, the dialog is not widened for it.
  */
 #include "CDialogPickEvidence.h"
 
@@ -18,6 +20,37 @@
               static_cast<uint16_t>(height));
         widget->SetAreaRect(r);
     }
+}
+
+// The height of the text wrapped at the given width, rounded to the nearest pixel. The widget is
+// left at a height of 1000, so that the text is not clipped while it is measured.
+int32_t measureText(GUI::Widget* widget, const aRect& home, int32_t width, const std::u16string& text) {
+    place(widget, home.x, home.y, width, 1000);
+    if (widget != nullptr) {
+        widget->SetText(text);
+    }
+    return static_cast<int32_t>(dialogs::TextHeight(widget) + 0.5f);
+}
+
+// The smallest addition to `width`, at most `maxExtra`, that brings the text down to `maxHeight`;
+// 0 when even `maxExtra` is not enough. The text is known to be too tall at `width` itself, and
+// it never gets taller as it gets wider, so the range can be halved.
+int32_t extraWidthToFit(GUI::Widget* widget, const aRect& home, int32_t width, int32_t maxExtra,
+                        int32_t maxHeight, const std::u16string& text) {
+    if (measureText(widget, home, width + maxExtra, text) > maxHeight) {
+        return 0;
+    }
+    int32_t tooNarrow = 0;
+    int32_t enough = maxExtra;
+    while (enough - tooNarrow > 1) {
+        const int32_t middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (measureText(widget, home, width + middle, text) > maxHeight) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+        }
+    }
+    return enough;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     // 1. the item box holds the item
     const int32_t boxW = itemWidth > B.width ? itemWidth : B.width;
     const int32_t boxH = itemHeight > B.height ? itemHeight : B.height;
-    place(m_itemBox, B.x, B.y, boxW, boxH);
+    // It is placed before step 8, when the panel's final width is known.
     // 2. the text, and its window only with a text
     const bool withText = !text.empty();
     if (m_text != nullptr) {
@@ -82,19 +115,27 @@
     if (panelW < P.width) {
         panelW = P.width;
     }
-    const int32_t textWindowW = TW.width + (panelW - P.width);
-    const int32_t textW = T.width + (textWindowW - TW.width);
-    // 5. the text's height
+    int32_t textWindowW = TW.width + (panelW - P.width);
+    int32_t textW = T.width + (textWindowW - TW.width);
+    // 5. the text's height, and the extra width a long text needs
     int32_t textH = 0;
     int32_t textWindowH = 0;
+    int32_t extraW = 0;
     if (withText) {
-        // The text is measured at a height of 1000 so it is not clipped, then rounded to the
-        // nearest pixel; textWindowH keeps the home margin around the text.
-        place(m_text, T.x, T.y, textW, 1000);
-        if (m_text != nullptr) {
-            m_text->SetText(text);
+        textH = measureText(m_text, T, textW, text);
+        // The window grows by as much as the box and the text do, so these are the tallest text
+        // and the largest extra width that keep the window within the screen's size.
+        const int32_t maxTextH = dialogs::ScreenHeight() - R.height - (boxH - B.height) + T.height;
+        const int32_t maxExtraW = dialogs::ScreenWidth() - R.width - (panelW - P.width);
+        if (textH > maxTextH && maxExtraW > 0) {
+            extraW = extraWidthToFit(m_text, T, textW, maxExtraW, maxTextH, text);
+            panelW += extraW;
+            textWindowW += extraW;
+            textW += extraW;
+            // The search may have ended on another width.
+            textH = measureText(m_text, T, textW, text);
         }
-        textH = static_cast<int32_t>(dialogs::TextHeight(m_text) + 0.5f);
+        // Keeps the home margin around the text.
         textWindowH = TW.height - T.height + textH;
     }
     // 6. the text window moves down with the box
@@ -115,6 +156,8 @@
         const aRect o = m_overStyle->GetAreaRect();
         place(m_overStyle, o.x, o.y, panelW, panelH);
     }
+    // The box keeps its size and moves to the middle of the width added for the text.
+    place(m_itemBox, B.x + extraW / 2, B.y, boxW, boxH);
     // 8. the window grows around its centre
     const int32_t width = R.width + (panelW - P.width);
     const int32_t height = R.height + (panelH - P.height);
@@ -128,7 +171,9 @@
         return aRect{};
     }
     aRect r = m_itemBox->GetAreaRect();
-    // The box's area rect is relative to the window; the sum is cut to 16 bits.
+    // The box's area rect is relative to the window; the sum is cut to 16 bits. Width added for a
+    // long text moves the window left and the box right by half of it, so the sum's x stays the
+    // same to within a pixel.
     r.x = static_cast<int16_t>(r.x + m_window->GetX());
     r.y = static_cast<int16_t>(r.y + m_window->GetY());
     return r;
